The filter tests work their expected pixels out by hand, but each such picture runs at a single bit depth. A filter that steps through pixels wrongly at the other of 24 and 32 bits, reads row padding as a pixel, or overwrites the fourth byte could still pass. Hold the hand-worked mosaic, emboss, sharpen, wind and wave cases to the same colours at both depths. Also check that mosaic, emboss, sharpen and wind refuse 8- and 16-bit pictures untouched, and that the wave really moves 8-bit pictures. Existing checks must stay.

The hand-worked cases call their effect on one picture and compare that picture with numbers. The flat emboss case creates a 7 by 4 picture at 32 bits, the wind edge case a 6 by 1 picture at 24 bits, and the cosine wave case a 9 by 53 picture at 32 bits. Each result is therefore pinned at one depth, although FxDibEffect.h promises these filters for 24 bits or more, and the wave for 8 bits or more.

The two true-colour depths differ in ways that matter to code walking along a row. The pixel step is 3 bytes or 4, a 24-bit row may end in padding, and a 32-bit pixel has a fourth byte that is not a colour. A mistake in any of these can hide when a case uses only the other depth, or a width whose 24-bit rows happen to need no padding.

The most direct answer is to wrap each test body in a loop over 24 and 32. I decide against that for the existing cases, because it indents every hand-worked number again and buries the arithmetic. Typed or parameterised suites would also work, but googletest needs a fixture class and a separate instantiation for them, so tests would have to be restructured for no gain.

Instead I give each hand-worked picture a twin at the other depth. MakeTwin copies the colours pixel by pixel with Get and Set, both pictures go through the same call, and ExpectTwin compares them. The existing assertions still pin the first picture to the worked numbers, so equality carries those numbers over to the second depth without writing them twice.

The twin is also made a little hostile. Before its pixels are set, every byte of each row up to Stride() becomes 0xEE, so any 24-bit padding holds 238 rather than the zero of a fresh section. A filter that takes padding for a right neighbour then gets a visibly wrong colour. At 32 bits each pixel carries 77 in its fourth byte, and ExpectTwin checks that value after the run.

A constant fourth byte has a limit that I accept. It catches a filter that clears or overwrites the byte, but averaging equal values gives the same value back, so a wind smear that also averaged the fourth byte would pass. The file's opening comment says the byte is kept, and the constant value checks the part of that statement I can rely on for every filter involved.

The sharpen case shows what the twin adds. Blue 10 next to blue 20 at level 3 gives 10 + 3 * (10 - 20), which clamps to 0, and red 200 next to 190 gives 230. Today only img is held to (0, 100, 230). With the twin, the pixel at the same position in the other depth must show (0, 100, 230) as well.

That picture is four pixels wide, so its rows are 12 bytes at 24 bits and have no padding, and it is a single row. I therefore add a case with two rows of three pixels, whose 24-bit rows are 9 bytes padded to 12. At level 2 the greys 100, 90, 50 become 120, 170, 50, and 30, 20, 200 become 50, 0, 200. If the last pixel of the first row were sharpened against the padding, 50 + 2 * (50 - 238) would clamp to 0 instead of staying 50.

The wind edge case expects 0, 0, 0, 66, 111, 200 and ignores the result of WindSmear. I check that result, and do the same for the emboss call with level 2, since a successful run should say so. For the fading tail I need two twins, one for the right wind and one for the left, and both must be made before either smear changes its source picture.

Refusals belong together in one test, because mosaic, emboss, sharpen and wind share the same rule in the header. The test uses 8 by 8 pictures at 8 and 16 bits, with arguments that the other cases show to be acceptable, so depth is the only reason left to refuse. It cannot use FillPattern: Set always writes three colour bytes and would run past an 8-bit pixel, so the test fills raw row bytes. Eight pixels take exactly bpp bytes per row, which keeps that loop simple.

For the wave, the cosine case gains a 24-bit twin and an 8-bit picture that holds the source row number as its index. Column 3 drops by 10 after a lift of 10, so row 10 there must show index 10, just as blue must be 10 in the 32-bit picture. Column 0 does not drop, so its row 10 must show index 20.

I also want the lift alone, without the cosine. The neighbouring test states that frequency 0 keeps every column in place, and the lift is height times swing times 95 over 10000, which fits both the 53-row and the 10-row examples. For 20 rows and swing 50 that is 95000 / 10000, truncated to 9. Rows 0 to 10 must then show source rows 9 to 19, and rows 11 to 19 have no source.

Two things in the wave stay unasserted on purpose. The colour index of blank rows in an 8-bit picture is not documented, so I compare those rows only at 24 and 32 bits, where white is 255 in every colour byte. I also compare only the colour bytes of lifted rows, since nothing I rely on says what happens to the fourth byte of a pixel that moves.

The supporting changes are small. std::fill_n and std::min need the algorithm header, and the opening comment should mention the second depth. MakeTwin contains a fatal assertion, which only leaves the helper itself, so each call sits in ASSERT_NO_FATAL_FAILURE to stop the test if the section cannot be created. ExpectTwin prints the position and depth, so a failure leads straight to the pixel concerned.

@@ -4,15 +4,66 @@
  * effect and compares pixels with numbers worked by hand, including clamping at 0 and 255 and
  * truncating integer division. Argument limits are checked too: a refused call returns false and,
  * where checked, leaves the pixels alone, and the fourth byte of 32-bit pixels is kept.
+ * The pictures worked by hand also run as a twin at the other of 24 and 32 bits, which has to end
+ * up with the same colours.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 #include "tests/retouch/engine/FxTestUtil.h"
 
 using namespace fxtest;
+
+namespace {
+
+// The fourth byte of every pixel in a 32-bit twin.
+constexpr uint8_t kTwinFourth = 77;
+
+// Makes twin the same picture as img at the other of 24 and 32 bits. Row padding is filled with
+// 0xEE, so that an effect taking it for a pixel gives a wrong colour.
+void MakeTwin(const FxDib& img, FxDib& twin) {
+  const int bpp = img.BitsPerPixel() == 32 ? 24 : 32;
+  ASSERT_EQ(twin.CreateSection(img.Width(), img.Height(), bpp), 1);
+  for (int y = 0; y < img.Height(); ++y) {
+    std::fill_n(twin.Row(y), twin.Stride(), uint8_t(0xEE));
+    for (int x = 0; x < img.Width(); ++x) Set(twin, x, y, Get(img, x, y), kTwinFourth);
+  }
+}
+
+// After the same effect on both: equal colours, and a 32-bit twin still has its fourth bytes.
+void ExpectTwin(const FxDib& img, const FxDib& twin) {
+  const int bpp = twin.BitsPerPixel();
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x) {
+      EXPECT_EQ(Get(twin, x, y), Get(img, x, y)) << x << "," << y << " at " << bpp << " bits";
+      if (bpp == 32) {
+        EXPECT_EQ(At(twin, x, y)[3], kTwinFourth) << x << "," << y;
+      }
+    }
+}
+
+}  // namespace
+
+TEST(FxFilterDepth, BelowTwentyFourBitsIsRefusedUntouched) {
+  // StripeWave is not here: it takes 8 bits and has its own tests below.
+  for (int bpp : {8, 16}) {
+    FxImage img, ref;
+    ASSERT_EQ(img.CreateSection(8, 8, bpp), 1);
+    // Eight pixels of bpp bits are bpp bytes.
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < bpp; ++x) img.Row(y)[x] = uint8_t(x * 5 + y * 11);
+    ref.Duplicate(img);
+    // The arguments are fine for this size, so only the depth is left to refuse.
+    EXPECT_FALSE(img.MosaicBlocks(2)) << bpp;
+    EXPECT_FALSE(img.EmbossGrey(2, 16)) << bpp;
+    EXPECT_FALSE(img.SharpenAlongRows(3)) << bpp;
+    EXPECT_FALSE(img.WindSmear(2, FxDibEffect::kWindRight, true)) << bpp;
+    EXPECT_TRUE(SamePixels(img, ref)) << bpp;
+  }
+}
 
 TEST(FxMosaic, FiveByFiveMakesNineBlocksWithRemainders) {
   FxImage img;
@@ -21,7 +72,11 @@
     for (int x = 0; x < 5; ++x) Set(img, x, y, {uint8_t(x * 10 + y), uint8_t(100 + 3 * x), uint8_t(7 * y)}, 9);
   FxImage ref;
   ref.Duplicate(img);
+  FxImage twin;
+  ASSERT_NO_FATAL_FAILURE(MakeTwin(img, twin));
   EXPECT_TRUE(img.MosaicBlocks(2));
+  EXPECT_TRUE(twin.MosaicBlocks(2));
+  ExpectTwin(img, twin);
   // Block spans from the top-left: 0-1, 2-3 and the single remainder 4.
   const int spans[3][2] = {{0, 2}, {2, 2}, {4, 1}};
   for (auto [y0, bh] : spans)
@@ -67,7 +122,11 @@
   FxImage img;
   ASSERT_EQ(img.CreateSection(7, 4, 32), 1);
   Fill(img, {40, 90, 200}, 55);
+  FxImage twin;
+  ASSERT_NO_FATAL_FAILURE(MakeTwin(img, twin));
   EXPECT_TRUE(img.EmbossGrey(50, 16));
+  EXPECT_TRUE(twin.EmbossGrey(50, 16));
+  ExpectTwin(img, twin);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 7; ++x) {
       // A flat picture has no difference to any neighbour, and that maps to 128.
@@ -87,7 +146,11 @@
   Set(img, 1, 1, {2, 0, 0});
   Set(img, 2, 1, Grey(0));
   Set(img, 3, 1, Grey(255));
-  img.EmbossGrey(2, 16);
+  FxImage twin;
+  ASSERT_NO_FATAL_FAILURE(MakeTwin(img, twin));
+  EXPECT_TRUE(img.EmbossGrey(2, 16));
+  EXPECT_TRUE(twin.EmbossGrey(2, 16));
+  ExpectTwin(img, twin);
   // The numbers fit 128 + 2 * d, with 2 the first argument and d the pixel's channel sum minus its
   // right neighbour's, over 3: 128 + 2 * 30 = 188.
   EXPECT_EQ(Get(img, 0, 0), Grey(188));  // d = 90 / 3
@@ -109,7 +172,11 @@
   Set(img, 2, 0, {20, 50, 255});
   Set(img, 3, 0, {5, 7, 9});
   EXPECT_FALSE(img.SharpenAlongRows(0));
+  FxImage twin;
+  ASSERT_NO_FATAL_FAILURE(MakeTwin(img, twin));
   EXPECT_TRUE(img.SharpenAlongRows(3));
+  EXPECT_TRUE(twin.SharpenAlongRows(3));
+  ExpectTwin(img, twin);
   // Each channel moves by 3 times its difference from the right neighbour: blue 10 + 3 * (10 - 20)
   // clamps to 0, red 200 + 3 * 10 = 230.
   EXPECT_EQ(Get(img, 0, 0), (Bgr{0, 100, 230}));
@@ -119,6 +186,25 @@
   EXPECT_EQ(Get(img, 3, 0), (Bgr{5, 7, 9}));
 }
 
+TEST(FxSharpen, EachRowEndsAtItsOwnLastPixel) {
+  // Three pixels are 9 bytes at 24 bits, so the twin's rows end in 3 bytes of padding.
+  const uint8_t before[2][3] = {{100, 90, 50}, {30, 20, 200}};
+  // Level 2: 100 + 2 * 10, 90 + 2 * 40 and the kept 50; 30 + 2 * 10, 20 - 2 * 180 clamped to 0 and
+  // the kept 200.
+  const uint8_t after[2][3] = {{120, 170, 50}, {50, 0, 200}};
+  FxImage img;
+  ASSERT_EQ(img.CreateSection(3, 2, 32), 1);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) Set(img, x, y, Grey(before[y][x]));
+  FxImage twin;
+  ASSERT_NO_FATAL_FAILURE(MakeTwin(img, twin));
+  EXPECT_TRUE(img.SharpenAlongRows(2));
+  EXPECT_TRUE(twin.SharpenAlongRows(2));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(Get(img, x, y), Grey(after[y][x])) << x << "," << y;
+  ExpectTwin(img, twin);
+}
+
 namespace {
 
 // On grey pictures the blue byte stands for all three channels.
@@ -138,10 +224,17 @@
   Set(img, 4, 1, Grey(240));
   FxImage left;
   left.Duplicate(img);
+  FxImage twin, leftTwin;
+  ASSERT_NO_FATAL_FAILURE(MakeTwin(img, twin));
+  ASSERT_NO_FATAL_FAILURE(MakeTwin(left, leftTwin));
   EXPECT_TRUE(img.WindSmear(2, FxDibEffect::kWindRight, true));
+  EXPECT_TRUE(twin.WindSmear(2, FxDibEffect::kWindRight, true));
+  ExpectTwin(img, twin);
   EXPECT_EQ(BlueRow(img, 0), (std::vector<uint8_t>{0, 80, 53, 35, 24, 16, 10, 0}));
   EXPECT_EQ(Get(img, 2, 0), Grey(53));
   EXPECT_TRUE(left.WindSmear(2, FxDibEffect::kWindLeft, true));
+  EXPECT_TRUE(leftTwin.WindSmear(2, FxDibEffect::kWindLeft, true));
+  ExpectTwin(left, leftTwin);
   // Row 1's bright pixel at 4 mirrors row 0's at 3 in an 8-wide row, so the left wind gives the
   // right wind's tail reversed.
   EXPECT_EQ(BlueRow(left, 1), (std::vector<uint8_t>{0, 10, 16, 24, 35, 53, 80, 0}));
@@ -152,7 +245,11 @@
   ASSERT_EQ(img.CreateSection(6, 1, 24), 1);
   Fill(img, Grey(0));
   Set(img, 5, 0, Grey(200));
-  img.WindSmear(2, FxDibEffect::kWindRight, true);
+  FxImage twin;
+  ASSERT_NO_FATAL_FAILURE(MakeTwin(img, twin));
+  EXPECT_TRUE(img.WindSmear(2, FxDibEffect::kWindRight, true));
+  EXPECT_TRUE(twin.WindSmear(2, FxDibEffect::kWindRight, true));
+  ExpectTwin(img, twin);
   EXPECT_EQ(BlueRow(img, 0), (std::vector<uint8_t>{0, 0, 0, 66, 111, 200}));
 }
 
@@ -199,7 +296,16 @@
   ASSERT_EQ(img.CreateSection(9, 53, 32), 1);
   for (int y = 0; y < 53; ++y)
     for (int x = 0; x < 9; ++x) Set(img, x, y, {uint8_t(y), uint8_t(x), 0}, 1);
+  FxImage twin;
+  ASSERT_NO_FATAL_FAILURE(MakeTwin(img, twin));
+  // At 8 bits the index holds the source row, as blue does above.
+  FxImage indexed;
+  ASSERT_EQ(indexed.CreateSection(9, 53, 8), 1);
+  for (int y = 0; y < 53; ++y) std::fill_n(indexed.Row(y), 9, uint8_t(y));
   EXPECT_TRUE(img.StripeWave(20, 30));
+  EXPECT_TRUE(twin.StripeWave(20, 30));
+  EXPECT_TRUE(indexed.StripeWave(20, 30));
+  ExpectTwin(img, twin);
   const int drop[9] = {0, 2, 7, 10, 7, 2, 0, 2, 7};
   for (int x = 0; x < 9; ++x)
     for (int y = 0; y < 53; ++y) {
@@ -214,8 +320,33 @@
       } else {
         ASSERT_EQ(p[0], lifted + 10) << x << "," << y;
         ASSERT_EQ(p[1], x);
+        ASSERT_EQ(indexed.Row(y)[x], lifted + 10) << x << "," << y << " at 8 bits";
       }
     }
+}
+
+TEST(FxStripeWave, FrequencyZeroLiftsWithoutDroppingColumns) {
+  // h = 20, swing 50: lift n = 95000 / 10000 = 9, and no column drops.
+  for (int bpp : {8, 24, 32}) {
+    FxImage img, ref;
+    ASSERT_EQ(img.CreateSection(7, 20, bpp), 1);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 7 * bpp / 8; ++x) img.Row(y)[x] = uint8_t(x * 9 + y * 4);
+    ref.Duplicate(img);
+    EXPECT_TRUE(img.StripeWave(50, 0));
+    const int channels = std::min(bpp / 8, 3);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 7; ++x)
+        for (int c = 0; c < channels; ++c) {
+          const int i = x * bpp / 8 + c;
+          if (y + 9 < 20) {
+            ASSERT_EQ(img.Row(y)[i], ref.Row(y + 9)[i]) << x << "," << y << " at " << bpp << " bits";
+          } else if (bpp > 8) {
+            // White below the lifted picture; the index used at 8 bits is left open.
+            ASSERT_EQ(img.Row(y)[i], 255) << x << "," << y << " at " << bpp << " bits";
+          }
+        }
+  }
 }
 
 TEST(FxStripeWave, LiftBeyondThePictureIsSkipped) {
